The soak test judges the traffic only as it stands at each update. A car that stops in its lane, a pedestrian stuck at a corner, or anything moving too fast can pass a whole simulated day. The run should also check movement between updates: cars must cover the ground their speed gives, straight ahead, with at most one tick's lag allowed. Pedestrians must move without exceeding their speed, and no entity may stay on the map implausibly long. A failure should say what moved and how far, and the closing summary should show how much movement was measured.

The soak run exists to find faults that only show after hours of simulated traffic, yet checkAfterUpdate looks at a single moment. It walks through each generator's entities, verifies that none is finished, counts cars and pedestrians, rejects a pedestrian on the road, and finally compares the number of scene items with BuiltItems + listed. None of these conditions relates an entity's position to the position it had one update earlier.

The gap is easy to see with a car that stops halfway along its lane. It is unfinished, it is still listed by its generator, and the scene count still matches. Its place across the lane is probably checked as well, but that place does not change when the car stops. The same holds for a pedestrian that gets stuck on a sidewalk tile, because standing there is never "on the road".

What the entities promise is precise enough to test. An entity travels by the whole milliseconds since its previous step times its kind's speed, which is 0.15 pixels per millisecond for rvCar and 0.03 for rvMan. Each step counts the difference of two clock readings, so the steps between two checks add up to the difference of the readings at those checks. rvClock::now() gives that reading, and under ManualClock it moves only when the test advances it.

I therefore measure elapsed time from rvClock::now() and not from the loop's own microsecond counter. The loop counter has fractions of a millisecond that the stopwatches carry over, so the two could differ by up to a millisecond, which is 0.15 pixels for a car. With the clock's own reading I only have to allow for floating-point rounding, and 0.01 pixels is ample for that.

The next question is where to remember the previous position. A hash from entity pointer to position is the obvious choice, but it is wrong here. An update deletes finished entities and may then create new ones, so a new car can receive the address of a car deleted moments before. The hash would then compare two different cars and report a huge jump backwards.

QGraphicsItem already offers per-item storage through setData() and data(), and that data goes away with the item. A new entity at a reused address therefore starts without a noted position, and its first check only records where and when its way begins. I start the keys at 1000 so that they stay clear of low keys the program might use itself. The loop variable in checkAfterUpdate has to become a non-const pointer for this, which entities() permits.

Every listed entity is noted at every check, so one that already carries a position was seen at the check immediately before. A single mLastReading is therefore enough for the elapsed time of all of them. It has to be updated after the loops, once every entity has been compared with the old reading.

For cars I project the displacement onto rvDirection::step(direction) and require it to match the speed. A car driving backwards gives a negative value and fails. The lower bound leaves room for one tick, because an entity's stopwatch probably starts when the entity is made, but it could start only at its first step. I do not want the test to fail on that detail, and one tick is at most 40 ms, or 6 pixels.

Allowing for that lag only in a car's first interval would be stricter, but it needs another note per entity for a small gain. Skipping the first interval would be worse: at 300 pixels per update, a car crossing the 640-pixel height of the map is present for only two or three checks, so many cars would hardly be measured. I keep the one-tick allowance for all intervals.

Pedestrians need looser bounds. A pedestrian may have its step cut and may turn at the corner of its block, so an exact distance would be a guess about the turning code. What does follow is that it walks along the axes and that a cut only shortens a step. The Manhattan length of its displacement can then not exceed speed times elapsed time. I also require it to be greater than zero, since a pedestrian that turns once at a right angle cannot end up where it started. This assumes that turning changes the direction and not the track position, which is probably so, given that the step is cut beforehand.

One failure would still escape those bounds: a pedestrian that keeps walking but circles for ever. It would hold one of its generator's ten places permanently. I limit the time since the first sighting to what a walk round the whole map takes, 2 * (14 + 10) * 64 = 3072 pixels, or about 102 seconds at walking speed. A pedestrian that turns away from the road at its own block needs far less, so the limit is generous. For cars the same formula gives about 20 seconds and costs nothing extra.

Take two checks 2000 ms apart. A healthy car heading right moves 300 pixels, which lies between the bounds of 294 and 300, apart from rounding, and passes both before and after the change. If it stops after 100 pixels, the present checks have nothing to say about that distance, while the new bound rejects 100 and reports the displacement and the 2000 ms. A pedestrian that moves 60 pixels passes, one that moves 0 fails, and so does one that moves 70.

The tick distribution currently has 40000 microseconds written directly into it. The car's allowance depends on the same limit, so both should use one LongestTick constant. The range stays 0 to 40000 and the generator is seeded as before, so a seed still replays the same sequence of ticks. Neither setData() nor reading the clock draws a random number, so the traffic choices are not disturbed either.

The new check returns a text that is empty when all is well, and checkAfterUpdate turns any other text into a QFAIL. That way the failure leaves checkAfterUpdate itself, whereas a QVERIFY inside a helper would only leave the helper. The message is built only on failure, in line with the existing remark about millions of checks. Finally, the summary should report how many entities were met and how many stretches were measured, so that a run which measured no movement is visible. I do not assert a minimum there, because VERRIN_SOAK_HOURS may ask for a run too short to contain two updates.

@@ -16,7 +16,8 @@
 #include <random>
 
 // The real city block run through many simulated hours on the manual clock: ticks at random
-// intervals of 0 to 40 ms, a traffic update every 2000 ms, every invariant checked at each update.
+// intervals of 0 to 40 ms, a traffic update every 2000 ms, every invariant checked at each update,
+// and with it how far each car and pedestrian has come since the update before.
 // VERRIN_SOAK_HOURS sets the simulated time (default 24), VERRIN_SOAK_SEED replays a run.
 class tst_soak : public QObject {
     Q_OBJECT
@@ -26,11 +27,15 @@
 
 private:
     void checkAfterUpdate(rvMainContent& view);
+    QString travelFault(rvEntity& entity, qint64 now);
     static bool onFootway(const QRectF& track);
 
     QList<rvGenerator*> mGenerators;
     qint64 mCarsChecked = 0;
     qint64 mPedestriansChecked = 0;
+    qint64 mEntitiesMet = 0;
+    qint64 mStretchesChecked = 0;
+    qint64 mLastReading = 0; // of the clock, at the previous check
 };
 
 namespace {
@@ -58,6 +63,29 @@
     default:
         return 5 * TileSize + TileSize / 2;
     }
+}
+
+const int LongestTick = 40;    // milliseconds
+const qreal Rounding = 0.01;   // pixels, for sums of many small steps
+const qreal LongestWay = 2 * (RoadMapColumns + RoadMapRows) * TileSize; // round the whole map
+
+// What an entity carries from one check to the next, as item data. The data goes with the item,
+// so a new entity at the address of a deleted one starts without any.
+enum ItemData { LastPosition = 1000, FirstSeen };
+
+// A car drives straight on at its speed. The allowance of one tick is for a new car, in case its
+// stopwatch starts only at its first step.
+bool carKeptSpeed(const QPointF& travelled, int direction, qint64 elapsed) {
+    const qreal along = QPointF::dotProduct(travelled, rvDirection::step(direction));
+    return along <= rvCar::Speed * qreal(elapsed) + Rounding &&
+           along >= rvCar::Speed * qreal(elapsed - LongestTick) - Rounding;
+}
+
+// A pedestrian may lose part of a step where it turns, so only its speed limit is certain, and
+// that it does not stand still. It walks along the axes, hence the Manhattan length.
+bool pedestrianKeptWalking(const QPointF& travelled, qint64 elapsed) {
+    const qreal walked = travelled.manhattanLength();
+    return walked > 0 && walked <= rvMan::Speed * qreal(elapsed) + Rounding;
 }
 
 quint32 seedFromEnvironment() {
@@ -87,12 +115,45 @@
     return true;
 }
 
+// What is wrong with the entity's way since the previous check, empty when nothing is. The first
+// check of an entity only notes where and when its way begins.
+QString tst_soak::travelFault(rvEntity& entity, qint64 now) {
+    const QVariant last = entity.data(LastPosition);
+    entity.setData(LastPosition, entity.position());
+    if (!last.isValid()) {
+        entity.setData(FirstSeen, now);
+        ++mEntitiesMet;
+        return QString();
+    }
+
+    ++mStretchesChecked;
+    const bool car = dynamic_cast<const rvCar*>(&entity) != nullptr;
+    const QString kind = car ? QStringLiteral("car") : QStringLiteral("pedestrian");
+    const QPointF travelled = entity.position() - last.toPointF();
+    const qint64 elapsed = now - mLastReading;
+    const bool kept = car ? carKeptSpeed(travelled, entity.direction(), elapsed)
+                          : pedestrianKeptWalking(travelled, elapsed);
+    if (!kept)
+        return QStringLiteral("%1 moved by %2, %3 in %4 ms")
+            .arg(kind)
+            .arg(travelled.x())
+            .arg(travelled.y())
+            .arg(elapsed);
+
+    const qint64 age = now - entity.data(FirstSeen).toLongLong();
+    const qreal speed = car ? rvCar::Speed : rvMan::Speed;
+    if (speed * qreal(age) > LongestWay)
+        return QStringLiteral("%1 still on the map after %2 ms").arg(kind).arg(age);
+    return QString();
+}
+
 void tst_soak::checkAfterUpdate(rvMainContent& view) {
+    const qint64 now = rvClock::now();
     int listed = 0;
     for (rvGenerator* generator : std::as_const(mGenerators)) {
         QVERIFY(generator->entities().size() <= rvGenerator::Maximum);
         listed += generator->entities().size();
-        for (const rvEntity* entity : generator->entities()) {
+        for (rvEntity* entity : generator->entities()) {
             QVERIFY2(!entity->isFinished(), "a finished entity survived the sweep");
             if (dynamic_cast<const rvCar*>(entity)) {
                 ++mCarsChecked;
@@ -109,8 +170,12 @@
                                          .arg(track.x())
                                          .arg(track.y())));
             }
+            const QString fault = travelFault(*entity, now);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
         }
     }
+    mLastReading = now;
     QCOMPARE(view.scene()->items().size(), BuiltItems + listed);
 }
 
@@ -122,7 +187,7 @@
     qInfo("soak seed %u (replay with VERRIN_SOAK_SEED=%u), %.1f simulated hours", seed, seed,
           hours);
     std::mt19937 ticks(seed);
-    std::uniform_int_distribution<int> tickMicroseconds(0, 40000);
+    std::uniform_int_distribution<int> tickMicroseconds(0, LongestTick * 1000);
     rvRandom::seed(seed);
 
     ManualClock clock;
@@ -156,6 +221,8 @@
     }
     qInfo("%lld traffic updates, %lld car and %lld pedestrian checks, in %.1f s of real time",
           updates, mCarsChecked, mPedestriansChecked, wall.elapsed() / 1000.0);
+    qInfo("%lld entities met, %lld stretches between two updates measured", mEntitiesMet,
+          mStretchesChecked);
     QVERIFY(updates >= qint64(hours * 1800) - 1);
 }
 
